The value field of RvSlider gives no way to nudge the number from the keyboard. The wheel moves the value one step per notch, but someone with the cursor in the field has to retype the whole number. Up and Down pressed in the field should move the value by one, and Page Up and Page Down by ten, stopping at the ends of the range and reporting one change per key press that moves the value. As with the wheel, uncommitted typed text is replaced. The keys do nothing while the slider is dragged, and combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

Today the constructor makes only one connection from the field, from FilteredLineEdit::committed to onCommitted, so the field affects the value only when a whole typed text is committed. The relative movement that exists is in wheelEvent, which turns each notch into a call of wheelStep and emits changed once at the end. A user who has the cursor in the field and wants 121 instead of 120 must therefore retype the number or reach for the mouse. The drum strip makes a tempo slider from 40 to 300 that starts at 120, and that is the kind of setting where a small nudge is wanted.

The stepping rule itself needs no invention. RvSlider::wheelStep is public and static, takes a direction of +1 or -1, and gives no value when the slider is already at that end. The loop around it in wheelEvent is the part that both inputs need: repeat the single step, remember whether anything moved, and report once. I move that loop into a file-local function, stepped, which returns the value reached, or nothing if the first step is already impossible. wheelEvent then uses it too, so the two inputs cannot drift apart at the ends of the range.

The wheel must behave exactly as before. The present loop goes on calling wheelStep after it has reached an end, but those calls give nothing and leave value_ alone, so stopping at the first empty answer reaches the same value. showValue(true) still runs when nothing moves, and changed is still emitted at most once per event, after the value is shown.

For the keys I want to catch the press before the line edit handles it. Overriding a key handler in RvSlider would need a new declaration in its header, and it would only see what the field lets through. Giving the track keyboard focus is another option, but that adds a tab stop to every page with these sliders, which is a larger change than the one wanted. A small QObject with an eventFilter, local to this file and installed on field_, does the job without touching the focus order. It needs no signals of its own, because a std::function hands the number of steps to a lambda in the constructor.

The mapping stays narrow. Key_Up and Key_Down give one step, Key_PageUp and Key_PageDown give ten, and any other key gives 0 and goes on to the field untouched. Home and End stay with the text cursor, where people expect them in a line edit. A press with Shift, Control, Alt or Meta is also passed on. I do not test for KeypadModifier, because some platforms set it on ordinary arrow keys and the keys would then seem dead there.

Typed but uncommitted text needs a decision. If value_ is 50 and the user has typed 80 without leaving the field, Up could start from 80 or from 50. The wheel starts from value_ and replaces the text through showValue(true), so I do the same and the field shows 51. Starting from the typed text would mean committing it first, and a commit has its own rules for unreadable text in onCommitted, so a nudge key would become a hidden commit.

A key press during a drag is different. The pointer then decides the position, and a step from the keyboard would pull the thumb away from under it. The lambda therefore returns at once while track_->isDragging() is true. The press is still consumed, so it does not travel on and scroll a page behind the slider in the middle of a drag. wheelEvent has no such check today, and I leave that as it is because the wheel is not what is being asked about.

Two inputs show the difference. With a range of 40 to 300 and value_ at 120, Up changes nothing in the slider today; with the filter, value_ becomes 121 and changed(121) is emitted. With value_ at 295, Page Up takes five single steps to 300, the sixth gives nothing, and changed(300) is emitted once. A further Page Up at 300 reports nothing, but it still shows the value again, which also clears any stray typed text, just as a wheel turn at the end does.

One effect reaches beyond the slider. The four keys are consumed in the field even at the end of the range, so a scrolling page around it no longer receives them from there. That matches the wheel, where the page should not move while the control is being used. Application shortcuts bound to the same keys would still win, since Qt resolves them before the key press reaches the field; whether any exist still has to be checked.

A test should send Up, Down, Page Up and Page Down to valueField() and check both value() and the number of changed signals, including a Page Up that is cut short by the maximum and a press at each end that reports nothing. It should also type some digits, press Up, and check that the result starts from the old value. A press with Shift held should leave the value alone. For the wheel, a turn of several notches should still give one signal with the same final value.

@@ -9,6 +9,7 @@
 #include "widgets/sliders/slider_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The steps a key pressed in the value field stands for (positive: up), or 0 for a key that
+// belongs to the text.
+int stepsForKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The value after that many single steps, fewer when the range ends before; none when the
+// value is at that end already.
+std::optional<double> stepped(double value, double min, double max, int steps) {
+    std::optional<double> reached;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const auto next =
+            RvSlider::wheelStep(reached.value_or(value), min, max, steps > 0 ? 1 : -1);
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
 
 // The whole-number slider's look: an amber gradient with a rounded left end up to the round
 // thumb, the track colour with a thin dark outline beyond it, and an amber halo while pressed.
@@ -68,6 +103,27 @@
     QColor trackColour_ = Qt::transparent;
 };
 
+// Takes the stepping keys out of the value field's input and hands on their steps.
+class ValueFieldKeys : public QObject {
+public:
+    ValueFieldKeys(QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = event->type() == QEvent::KeyPress
+                              ? stepsForKey(*static_cast<QKeyEvent*>(event))
+                              : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        onSteps_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+};
+
 RvSlider::RvSlider(const Config& config, QWidget* parent) : QWidget(parent) {
     title_ = makeRowTitle(this, 80, 12);
     track_ = new RvSliderTrack(this);
@@ -84,6 +140,14 @@
     connect(track_, &RealSliderBase::dragFinished, this, [this] { track_->update(); });
     connect(this, &RvSlider::changed, track_, &RealSliderBase::dropKeptValue);
     connect(field_, &FilteredLineEdit::committed, this, &RvSlider::onCommitted);
+    // Like the wheel, the keys step from the value, not from text typed over it.
+    field_->installEventFilter(new ValueFieldKeys(this, [this](int steps) {
+        if (track_->isDragging()) return;
+        const auto next = stepped(value_, config_.min, config_.max, steps);
+        if (next) value_ = *next;
+        showValue(true);
+        if (next) emit changed(value_);
+    }));
     apply(config);
 }
 
@@ -180,13 +244,8 @@
 void RvSlider::wheelEvent(QWheelEvent* event) {
     const int notches = notches_.take(event);
     if (notches == 0) return;
-    bool moved = false;
-    for (int i = 0; i < std::abs(notches); ++i) {
-        if (auto next = wheelStep(value_, config_.min, config_.max, notches > 0 ? 1 : -1)) {
-            value_ = *next;
-            moved = true;
-        }
-    }
+    const auto next = stepped(value_, config_.min, config_.max, notches);
+    if (next) value_ = *next;
     showValue(true);
-    if (moved) emit changed(value_);
-}
+    if (next) emit changed(value_);
+}
